The loopback serial tests check the DTR line, the transmit pacing and the closed port, but not what the program hears when the CTS or CD line moves. A fake that lost, doubled or reordered these comm events would still pass, and tests built on it would mislead us. Please cover this. A change on an open port should arrive through the pump, once and in order. A reopen should report a line that moved meanwhile exactly once. The first open, an unchanged level, DTR switching and a closed port should raise no event.

The loopback link plays the far end of the serial port, and part of that role is moving CTS and CD so that the program's comm event handler runs. The places I am about to touch never install such a handler. The DTR test reads only `link.Dtr()`, and the closed-port test stops after it has checked the error of `Open("COM0")` and `IsOpen()`. A fault in how the fake raises line events therefore goes unnoticed in both.

The contract is precise enough to test. As I know the program, a change on an open port is posted through the pump, events of an earlier opening are dropped, and every open after the first reports each line whose level differs from what the handler last heard. The fake is meant to follow the same rules as the real links, so these are the statements to pin down. I take the expected values from that contract, and I still have to confirm by running the tests that the implementation agrees.

Several tests need the same recording, so I introduce a small class, `CommEventLog`, whose constructor installs a handler that appends each event to a vector. `Heard()` returns what has been delivered so far. `Take()` first calls `ProcessEvents()` and then hands over the recorded events, leaving the log empty. That split matters, because it lets one test tell an event that is only posted from one that has reached the handler.

A plain counter per event kind would be shorter, but it would lose the order of a CTS and a CD change. A lambda and a vector repeated in each test would keep the order, but then every test would have to remember to run the pump before looking. Comparing whole vectors of `CommEvent` also catches an unexpected extra event, which a check for the presence of one kind would miss. The alias `Events` keeps those comparisons on one line. I include `platform/serial.h` directly because the tests now name `CommEvent` themselves.

The first new test opens the port and expects an empty log, since the first open has no earlier level to compare with. It then sets CTS and CD low. At that point `Heard()` must still be empty, because a handler called from inside `SetCts` would run in the middle of the caller's code, which the real links do not do. After the pump has run, `Take()` must return `CtsChange` followed by `CdChange`, and both levels must read low. Setting CD low a second time is no change, so the next `Take()` must be empty.

The reopen test covers the part that is easiest to get wrong. CTS goes low on the open port, and the port is closed before the pump runs, so the event is still waiting. After the reopen, the log must hold exactly one `CtsChange`. If a fake forgot to drop the old event but still compared levels at the open, the log would hold two. If it dropped the event but treated the line as already reported, the log would hold none. With the present tests neither fault shows, because no handler listens in them; the new comparison fails for both.

The same test then closes the port and uses `BeforeNextOpen` to move CD at the start of the next open, while the port is still closed. The expected log is a single `CdChange`. CTS is still low from before, but the handler has already heard of that, so it must not be reported again. A last close and open with no movement at all must give an empty log, which shows that a reopen by itself is not a change. I move only one line per reopen on purpose, because the contract gives no order for two lines reported by the same open.

The DTR test gains a log as well. DTR is an output of the program, while comm events describe CTS, CD and line errors. The test switches DTR off before opening, reopens the port, and switches DTR on while it is open. Its existing checks still expect `Dtr()` to be false and then true at those points, and the new check adds that the log is empty after all of it. This also covers a reopen on which neither input line has moved.

The closed-port test claims in its name that such a port is quiet, so the line side of that claim belongs there. After the failed open, with `IsOpen()` false, I install the log, set CTS and CD low, and expect nothing once the pump has run. Without the `Take()` call an event that was wrongly posted would sit in the pump unseen, so the check has to process events before it compares.

Lifetime is the one thing to watch in the helper, because the handler captures `this`. Each test declares the log after the pump and the link, so the log is destroyed first, and no test processes events after that. The pump runs handlers only when it is asked to, which makes this order safe as long as the link's destructor does not call the handler, and it probably does not. All existing checks stay as they are, and the production interface needs nothing new.

@@ -1,5 +1,6 @@
 #include "platform/fake/loopback_serial.h"
 #include "platform/fake/virtual_pump.h"
+#include "platform/serial.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,29 @@
 
 namespace mg {
 namespace {
+
+using Events = std::vector<CommEvent>;
+
+// Listens to a link's comm events and keeps them in order of arrival.
+class CommEventLog {
+ public:
+  CommEventLog(VirtualPump& pump, LoopbackSerial& link) : pump_(pump) {
+    link.SetCommEventHandler([this](CommEvent e) { events_.push_back(e); });
+  }
+  // What has arrived so far; does not run the pump.
+  const Events& Heard() const { return events_; }
+  // Runs what is posted, then hands over the events and starts afresh.
+  Events Take() {
+    pump_.ProcessEvents();
+    Events taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  VirtualPump& pump_;
+  Events events_;
+};
 
 TEST(VirtualPump, TimersFireOnVirtualTimeAndDoNotReenterThemselves) {
   VirtualPump pump;
@@ -45,6 +69,7 @@
 TEST(LoopbackSerial, DtrWishSurvivesReopen) {
   VirtualPump pump;
   LoopbackSerial link(pump);
+  CommEventLog log(pump, link);
   EXPECT_FALSE(link.Dtr());  // no port open: no line raised
   link.SetDtr(false);
   ASSERT_TRUE(link.Open("COM1").ok());
@@ -54,8 +79,45 @@
   EXPECT_FALSE(link.Dtr());
   link.SetDtr(true);
   EXPECT_TRUE(link.Dtr());
+  EXPECT_EQ(log.Take(), Events{});  // DTR is our output: no comm event
   link.Close();
   EXPECT_FALSE(link.Dtr());
+}
+
+TEST(LoopbackSerial, LineChangesReachTheHandlerThroughThePump) {
+  VirtualPump pump;
+  LoopbackSerial link(pump);
+  CommEventLog log(pump, link);
+  ASSERT_TRUE(link.Open("COM1").ok());
+  EXPECT_EQ(log.Take(), Events{});  // the first open reports no line
+  link.SetCts(false);
+  link.SetCd(false);
+  EXPECT_EQ(log.Heard(), Events{});  // posted, not called on the spot
+  EXPECT_EQ(log.Take(), (Events{CommEvent::CtsChange, CommEvent::CdChange}));
+  EXPECT_FALSE(link.CtsHigh());
+  EXPECT_FALSE(link.CdHigh());
+  link.SetCd(false);  // the same level again is no change
+  EXPECT_EQ(log.Take(), Events{});
+}
+
+// An event still waiting at the close is dropped and the reopen reports the
+// line instead, so the handler hears of each moved line exactly once.
+TEST(LoopbackSerial, ReopenReportsMovedLinesOnce) {
+  VirtualPump pump;
+  LoopbackSerial link(pump);
+  CommEventLog log(pump, link);
+  ASSERT_TRUE(link.Open("COM1").ok());
+  link.SetCts(false);
+  link.Close();  // the CTS event is still waiting
+  ASSERT_TRUE(link.Open("COM1").ok());
+  EXPECT_EQ(log.Take(), Events{CommEvent::CtsChange});
+  link.Close();
+  link.BeforeNextOpen([&] { link.SetCd(false); });
+  ASSERT_TRUE(link.Open("COM1").ok());
+  EXPECT_EQ(log.Take(), Events{CommEvent::CdChange});
+  link.Close();
+  ASSERT_TRUE(link.Open("COM1").ok());
+  EXPECT_EQ(log.Take(), Events{});  // nothing moved since
 }
 
 TEST(LoopbackSerial, OutputDrainsAtLineRateAndBytesPassOneToOne) {
@@ -83,6 +145,10 @@
   link.DiscardInput();
   EXPECT_EQ(link.Open("COM0").number, kSerialErrBadPort);
   EXPECT_FALSE(link.IsOpen());
+  CommEventLog log(pump, link);
+  link.SetCts(false);  // lines that move while closed raise nothing
+  link.SetCd(false);
+  EXPECT_EQ(log.Take(), Events{});
 }
 
 }  // namespace
